The output safety tests look too narrowly at what a run leaves on disk. When an output is refused, only the bytes of the file at risk are compared. The FIFO and cannot-be-created tests check nothing on disk, and the failed-write test does not check the input or the target's permissions. In each of these tests, anything a run adds, removes or alters in the test's folder should fail the test and be named. Also cover more ways of naming the input as the output, a failed write with no earlier result, a new result, and a result shorter than the one it replaces.

These tests exist to show that the program leaves files alone when it refuses or fails, so what they look at after a run decides what they are worth. In the refusal test, each case carries a `kept` path, and the only check on disk is that `read_file(c.kept)` equals the bytes read before the run. Nothing there looks at the other files in the folder, at the two links, or at anything new that might have appeared.

The other tests have similar gaps. The FIFO test checks the status, the output and the message, but not the folder. The test for outputs that cannot be created checks the status and the message only. The failed-write test does more, because it compares the bytes of `result.txt` and the sorted names, but it says nothing about the bytes of `list.txt` or the mode of the target.

A concrete failure shows the problem. Suppose a refused run left a file called `list.txt.tmp` behind. The bytes of `list.txt` would still match, so the refusal test would pass today. If the whole folder is compared before and after, the result is one line, `list.txt.tmp: added`, and the test fails with the name of the culprit.

A second example is the hard link case. If the program replaced `hardlink.txt` with a separate copy holding the same bytes, the present comparison of `list.txt` would see no difference, although the two names would no longer be one file. The link count of both names would drop from 2 to 1, so a comparison that includes the count gives `hardlink.txt: hard links` and `list.txt: hard links`. That is why I want the count recorded as well as the bytes.

So I give `ScratchFolder` a `state()` that records the type, the permissions, the link count of regular files and the content under each name, and a `changes_since()` that compares the folder with an earlier state. I prefer this to adding a `read_file` and a `names()` check to every test. Repeated checks would be uneven again as soon as somebody adds a test, and each one would have to list the files it cares about.

The comparison returns short strings such as `result.txt: bytes` and not the contents. The failed-write test already avoids printing a whole file on failure, and its input is 28,600 bytes long, so a plain equality of two states would give an unreadable message. Strings also let a successful run state exactly which change it expects. The existing check that prints the file size stays, because the size is useful when a write is cut off.

Reading the folder needs some care. Opening a FIFO that has no writer would block the test, so only regular files are read. Symbolic links are examined with `symlink_status` and `read_symlink`, so a link is recorded as a link and its target as the content. Subfolders are recorded by type and mode but not entered, which is enough here because the tests create none of their own.

With that in place, `kept` has no job left. Every file it named lies in the scratch folder, so comparing the whole folder covers the old check and more. The same holds for `names()`: in the failed-write and permissions tests the folder holds exactly `list.txt` and `result.txt` before the run, so having no entry added or removed means the same two names afterwards. I replace both and lose no check.

The refusal cases also deserve more spellings. The program already recognises a hard link, which shares no path with the list, so it has to identify the file and not its name. A path with a dot in it, a relative path and a path through a linked folder all lead to that same file, so they must be refused in the same way. I also add the reverse of the hard link case, where the input is `hardlink.txt` and the output is `list.txt`. `run_cli` starts the program without changing the working directory, so `fs::relative(list)` means the same file to the test and to the program.

The failed-write test always starts from an earlier result. When there is no earlier result, the promise of a whole file or none means that `result.txt` must not exist afterwards. A program that protects an existing file but writes a new one directly would leave up to 4096 bytes of a cut-off list, and today nothing would notice. The new test uses the same limit and list, and expects no change in the folder at all. Both tests need the 200 copies of `kList`, so I move that loop into a small `long_list()` function together with the comment that explains the numbers.

On the successful side, the permissions test replaces an 18-byte earlier result with a longer one. If the program wrote over the old file without truncating it, the text would still come out right. Starting from the 28,600 bytes of `long_list()` changes that: the new result is 158 bytes, so such a program would leave a long tail of old references behind it. The expected text is then needed in three places, so it becomes `kResult`.

A plain run to a new name completes the set. It should report exactly `result.txt: added`, which shows both that the file is there and that no temporary file or altered input accompanies it. For a replaced result the expected change is exactly `result.txt: bytes`, so the mode, the type and the input are pinned down by the same line. I keep the explicit permissions check beside it, since that is what the test is named for.

I leave some things out on purpose. The state holds no timestamps, because a moved time would not tell anybody that a file was damaged. It also does not look outside the scratch folder, so a stray file elsewhere in the temporary directory would go unnoticed. I do not add cases whose outcome the present checks do not settle, such as writing through a symbolic link to an unrelated file, because the program could reasonably either follow the link or replace it.

The new checks should pass with the program as it is, as they follow from behaviour that the tests already demand or from the promise of a result written whole or not at all. The one to watch is the failed write to a new name, since that path probably shares its code with the replacement of an existing file, but this still has to be confirmed by running it. The includes also need attention: the state uses `std::map` and `std::uintmax_t`, so I include `<map>` and `<cstdint>`, and `<vector>` directly.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_runner.hpp"
 
@@ -15,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Gives the program outputs it must refuse or cannot write, then checks its exit status, its
-// message and what is left on disk. ScratchFolder holds the files of one test, and its sorted
-// listing reveals leftovers; FileSizeLimit makes a write fail part-way. The statuses tell two
+// message and what is left on disk. ScratchFolder holds the files of one test and names whatever a
+// run added, removed or altered there; FileSizeLimit makes a write fail part-way. The statuses tell two
 // kinds of failure apart: 2 when an input or output file is refused or cannot be created, 1 when
 // writing itself fails.
 const std::string kJournals = "--journals=" + cli_fixture("journals.csv").string();
@@ -29,6 +32,24 @@
     "<html><body><ul><li>Jones, A.B. (2001) Frogs of the forest floor. Zootaxa 3: 1-5.</li>"
     "</ul></body></html>\n";
 
+// What the program makes of kList with the journal names of kJournals.
+const std::string kResult =
+    "Smith, J.K. (1998): A study of lizards in the desert. Journal of Biological "
+    "Chemistry 12:100-110\n"
+    "Jones, A.B. (2001): Frogs of the forest floor. Zootaxa 3:1-5\n";
+
+// What a scratch folder holds under one name, as far as a run could damage it.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::none;
+  std::uintmax_t links = 0;  // the hard links to a regular file, otherwise 0
+  std::string bytes;         // those of a regular file, or the target of a symbolic link
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// What ScratchFolder::changes_since returns when a run left everything alone.
+const std::vector<std::string> kNoChanges{};
+
 // A fresh folder of the test's own, removed with what it holds.
 class ScratchFolder {
  public:
@@ -48,14 +69,46 @@
     std::ofstream(path_ / name, std::ios::binary) << bytes;
     return path_ / name;
   }
-  // Directory order is unspecified, so the names are sorted to be compared with a fixed list.
-  // Hidden files are listed too, which is how a forgotten temporary file would show up.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(path_))
-      found.push_back(entry.path().filename().string());
-    std::sort(found.begin(), found.end());
+  // Hidden files are included, which is how a forgotten temporary file would show up. Links are
+  // not followed, and only regular files are read, because opening a FIFO could block the test.
+  // Subfolders are recorded but not entered.
+  FolderState state() const {
+    FolderState found;
+    for (const auto& item : fs::directory_iterator(path_)) {
+      const fs::file_status status = fs::symlink_status(item.path());
+      FolderEntry entry;
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      if (fs::is_regular_file(status)) {
+        entry.links = fs::hard_link_count(item.path());
+        entry.bytes = read_file(item.path());
+      } else if (fs::is_symlink(status)) {
+        entry.bytes = fs::read_symlink(item.path()).string();
+      }
+      found[item.path().filename().string()] = entry;
+    }
     return found;
+  }
+  // Says what differs from an earlier state, such as "list.txt: bytes". The contents are left out
+  // to keep a failure readable. Names present before come first, in sorted order, then new ones.
+  std::vector<std::string> changes_since(const FolderState& before) const {
+    const FolderState after = state();
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back(name + ": removed");
+        continue;
+      }
+      const FolderEntry& now = found->second;
+      if (now.type != old.type) changes.push_back(name + ": type");
+      if (now.mode != old.mode) changes.push_back(name + ": permissions");
+      if (now.links != old.links) changes.push_back(name + ": hard links");
+      if (now.bytes != old.bytes) changes.push_back(name + ": bytes");
+    }
+    for (const auto& item : after)
+      if (before.count(item.first) == 0) changes.push_back(item.first + ": added");
+    return changes;
   }
   const fs::path& path() const { return path_; }
 
@@ -73,27 +126,32 @@
   // A hard link shares no path with the list, and resolving links does not lead back to it, so
   // comparing names is not enough: the program has to recognise the file itself.
   fs::create_hard_link(list, folder.path() / "hardlink.txt");
-  // The field kept is the file that serves as both input and output, and whose bytes must be
-  // unchanged after the run.
+  // A second way into the folder, so that the list has another full path without a link of its own.
+  fs::create_directory_symlink(folder.path(), folder.path() / "alias");
+  // In each case one file serves as both input and output, under one name or two.
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    fs::path kept;
   } cases[] = {
-      {"the same name", {kJournals, "-o", list, list}, list},
-      {"a symbolic link", {kJournals, "-o", folder.path() / "symlink.txt", list}, list},
-      {"a hard link", {kJournals, "-o", folder.path() / "hardlink.txt", list}, list},
-      {"an HTML list", {kJournals, "--html", "-o", page, page}, page},
-      {"the journal list", {"--journals", journals, "-o", journals, list}, journals},
-      {"a step-2 input", {kJournals, "--step2", "-o", step1, step1}, step1},
+      {"the same name", {kJournals, "-o", list, list}},
+      {"a path with a dot", {kJournals, "-o", folder.path() / "." / "list.txt", list}},
+      {"a relative path", {kJournals, "-o", fs::relative(list), list}},
+      {"a linked folder", {kJournals, "-o", folder.path() / "alias" / "list.txt", list}},
+      {"a symbolic link", {kJournals, "-o", folder.path() / "symlink.txt", list}},
+      {"a hard link", {kJournals, "-o", folder.path() / "hardlink.txt", list}},
+      {"a hard link as the input", {kJournals, "-o", list, folder.path() / "hardlink.txt"}},
+      {"an HTML list", {kJournals, "--html", "-o", page, page}},
+      {"the journal list", {"--journals", journals, "-o", journals, list}},
+      {"a step-2 input", {kJournals, "--step2", "-o", step1, step1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string before = read_file(c.kept);
+    const FolderState before = folder.state();
     const CliResult r = run_cli(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("is the same file as the input file"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(c.kept), before);
+    // Covers the file at risk, the links to it and the files that the case does not mention.
+    EXPECT_EQ(folder.changes_since(before), kNoChanges);
   }
 }
 
@@ -101,6 +159,7 @@
   const ScratchFolder folder("fifo");
   const fs::path fifo = folder.path() / "list.fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FolderState before = folder.state();
   // A writer that gives the FIFO a line, should anything open it for reading.
   const pid_t writer = fork();
   // Opening a FIFO for writing blocks until a reader opens it, so the child normally waits here.
@@ -120,6 +179,7 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(input.string() + " is not a regular file"), std::string::npos) << r.err;
+    EXPECT_EQ(folder.changes_since(before), kNoChanges);
   }
   kill(writer, SIGKILL);
   waitpid(writer, nullptr, 0);
@@ -157,8 +217,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderState before = folder.state();
     const CliResult r = run_cli({kJournals, "-o", c.output.string(), list.string()});
     EXPECT_EQ(r.status, 2);
+    // The missing folder is not created either.
+    EXPECT_EQ(folder.changes_since(before), kNoChanges);
     EXPECT_NE(r.err.find("output file " + c.output.string() + " cannot be created: " + c.reason),
               std::string::npos)
         << r.err;
@@ -191,14 +254,19 @@
   sighandler_t saved_handler_ = SIG_DFL;
 };
 
+// The two references take 143 bytes, so 200 copies make 28,600, far above the 4096 that the
+// failing writes below are allowed: they fail after they have begun, not at their first byte.
+std::string long_list() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += kList;
+  return text;
+}
+
 TEST(OutputSafety, AResultThatCannotBeWrittenLeavesTheTargetAsItWas) {
   const ScratchFolder folder("limit");
-  std::string long_list;
-  // The two references take 143 bytes, so 200 copies make 28,600, far above the 4096 allowed
-  // below: the write fails after it has begun, not at its first byte.
-  for (int i = 0; i < 200; ++i) long_list += kList;
-  const fs::path list = folder.write("list.txt", long_list);
+  const fs::path list = folder.write("list.txt", long_list());
   const fs::path output = folder.write("result.txt", "an earlier result\n");
+  const FolderState before = folder.state();
   CliResult r;
   {
     // The limit lives only in this block. Both input files are written before it, and the checks
@@ -211,8 +279,24 @@
   // Compared with == inside EXPECT_TRUE so that a failure prints the file's size and not its whole
   // contents.
   EXPECT_TRUE(read_file(output) == "an earlier result\n") << fs::file_size(output) << " bytes";
-  // No temporary file is left beside it.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"list.txt", "result.txt"}));
+  // No temporary file is left beside it, and the input and the target's mode are as they were.
+  EXPECT_EQ(folder.changes_since(before), kNoChanges);
+}
+
+TEST(OutputSafety, ANewResultThatCannotBeWrittenLeavesNoFile) {
+  const ScratchFolder folder("limit_new");
+  const fs::path list = folder.write("list.txt", long_list());
+  const fs::path output = folder.path() / "result.txt";
+  const FolderState before = folder.state();
+  CliResult r;
+  {
+    const FileSizeLimit limit(4096);
+    r = run_cli({kJournals, "-o", output.string(), list.string()});
+  }
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+  // Neither the beginning of a result nor a temporary file is left.
+  EXPECT_EQ(folder.changes_since(before), kNoChanges);
 }
 
 TEST(OutputSafety, AReplacedResultKeepsItsPermissions) {
@@ -223,15 +307,36 @@
   // that new files commonly get, so a replacement that does not carry the old mode over is
   // noticed.
   fs::permissions(output, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const FolderState before = folder.state();
   const CliResult r = run_cli({kJournals, "-o", output.string(), list.string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_file(output),
-            "Smith, J.K. (1998): A study of lizards in the desert. Journal of Biological "
-            "Chemistry 12:100-110\n"
-            "Jones, A.B. (2001): Frogs of the forest floor. Zootaxa 3:1-5\n");
+  EXPECT_EQ(read_file(output), kResult);
   EXPECT_EQ(fs::status(output).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{"list.txt", "result.txt"}));
+  EXPECT_EQ(folder.changes_since(before), (std::vector<std::string>{"result.txt: bytes"}));
+}
+
+TEST(OutputSafety, AShorterResultLeavesNothingOfALongerOne) {
+  const ScratchFolder folder("shorter");
+  const fs::path list = folder.write("list.txt", kList);
+  // Far longer than the new result, so writing over it without truncating would leave a tail.
+  const fs::path output = folder.write("result.txt", long_list());
+  const FolderState before = folder.state();
+  const CliResult r = run_cli({kJournals, "-o", output.string(), list.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(read_file(output) == kResult) << fs::file_size(output) << " bytes";
+  EXPECT_EQ(folder.changes_since(before), (std::vector<std::string>{"result.txt: bytes"}));
+}
+
+TEST(OutputSafety, ANewResultIsTheOneFileAdded) {
+  const ScratchFolder folder("new");
+  const fs::path list = folder.write("list.txt", kList);
+  const fs::path output = folder.path() / "result.txt";
+  const FolderState before = folder.state();
+  const CliResult r = run_cli({kJournals, "-o", output.string(), list.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(output), kResult);
+  EXPECT_EQ(folder.changes_since(before), (std::vector<std::string>{"result.txt: added"}));
 }
 
 }  // namespace
